The table-driven test for DCOP function list entries checks only the matching form and the parameter names. A parse that returned a wrong reply type would still pass, and a mistake in how the name or the parameter types are stored shows up only through the combined string. Please have each row of the table state the expected reply type, function name and separate parameter types, including after the matching form is parsed again. Add a row whose function replies with a class type and takes two named parameters.

DCOPSignature has five data members: valid, replyType, name, argTypes and argNames. The test body checks valid, compares argNames with the names column, and compares the result of matchForm() with the matchForm column. The other three members are never compared directly. The matching form carries the function name and the parameter types in one string, so those two are covered at one remove. The reply type is not part of that form, so no check here depends on it.

The row "named" shows the gap. Its entry is "void setPos(int pos)", and the present checks expect the matching form "setPos(int)" and the names list holding "pos". If parse left replyType empty, or stored "void setPos" in it, both comparisons would still succeed. With the new columns the row also expects "void", "setPos" and a list holding "int", so either mistake fails at the comparison of replyType.

The parameter types have a subtler weakness. For "bool f(const QString&text, QCString*name)" the expected form is "f(QString,QCString*)". The form is probably built by joining argTypes with commas, in which case a list with the single element "QString,QCString*" would give the same text as the correct list of two. Comparing argTypes with a list of "QString" and "QCString*" tells the two apart. It also makes a failure easier to read, because QCOMPARE on the list points at the types and not at the assembled string.

I could put the new expectations in a second test function with its own data, but that would repeat the same five entries and the two tables could drift apart. Extending the existing table keeps everything expected of one entry in one row. I place the three columns directly after entry, so that a row reads as the input, then its parts, then the matching form and the names. QFETCH looks columns up by name, but the values streamed into a row follow the column order, so each existing row has to change together with the column declarations.

The existing rows reply with void, bool and ASYNC, and none of them has a class as its reply type. I add "QCString item(int id, const QString& text)", which expects the reply type "QCString", the name "item", the types "int" and "QString", the form "item(int,QString)" and the names "id" and "text". The ways its parameters are written, a built-in type with a name and a const reference with a name, already occur in the other rows, so the new element is the reply type. I leave a const or reference reply type out of the table, because the exact value parse stores for one still has to be checked.

The last check parses "void " followed by the matching form and compares only the resulting form. I keep that comparison and hold the parsed value in a local, so that its valid flag, name and argTypes can be compared too. For "f(unsigned long int,long long)" this pins down that the types come back as "unsigned long int" and "long long", with no word mistaken for a parameter name. The reply type is not compared there, because the "void " prefix belongs to the test and not to the entry.

Nothing outside this test has to change, since all the members it reads are already public in the struct. The present expectations for the matching form and the names keep their values in the existing rows. The reply type is compared straight after the valid flag, so an entry that is split wrongly at its start fails on that part first and not on the combined form.

@@ -14,34 +14,57 @@
     void separatesTypesFromNames_data()
     {
         QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("replyType");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("types");
         QTest::addColumn<QByteArray>("matchForm");
         QTest::addColumn<QList<QByteArray>>("names");
-        QTest::newRow("named") << QByteArray("void setPos(int pos)") << QByteArray("setPos(int)")
-                               << QList<QByteArray>{"pos"};
+        QTest::newRow("named") << QByteArray("void setPos(int pos)") << QByteArray("void")
+                               << QByteArray("setPos") << QList<QByteArray>{"int"}
+                               << QByteArray("setPos(int)") << QList<QByteArray>{"pos"};
+        QTest::newRow("class as reply type")
+            << QByteArray("QCString item(int id, const QString& text)") << QByteArray("QCString")
+            << QByteArray("item") << QList<QByteArray>{"int", "QString"}
+            << QByteArray("item(int,QString)") << QList<QByteArray>{"id", "text"};
         QTest::newRow("reference and pointer without blanks")
             << QByteArray("bool f(const QString&text, QCString*name)")
+            << QByteArray("bool") << QByteArray("f") << QList<QByteArray>{"QString", "QCString*"}
             << QByteArray("f(QString,QCString*)") << QList<QByteArray>{"text", "name"};
         QTest::newRow("qualified type without a name")
-            << QByteArray("void openURLs(KURL::List)") << QByteArray("openURLs(KURL::List)")
-            << QList<QByteArray>{""};
+            << QByteArray("void openURLs(KURL::List)")
+            << QByteArray("void") << QByteArray("openURLs") << QList<QByteArray>{"KURL::List"}
+            << QByteArray("openURLs(KURL::List)") << QList<QByteArray>{""};
         QTest::newRow("qualified type with a name")
             << QByteArray("void openURLs(const KURL::List& urls)")
+            << QByteArray("void") << QByteArray("openURLs") << QList<QByteArray>{"KURL::List"}
             << QByteArray("openURLs(KURL::List)") << QList<QByteArray>{"urls"};
         QTest::newRow("built-in words")
             << QByteArray("ASYNC f(unsigned long int, long long n = 5)")
+            << QByteArray("ASYNC") << QByteArray("f")
+            << QList<QByteArray>{"unsigned long int", "long long"}
             << QByteArray("f(unsigned long int,long long)") << QList<QByteArray>{"", "n"};
     }
     void separatesTypesFromNames()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, replyType);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, types);
         QFETCH(QByteArray, matchForm);
         QFETCH(QList<QByteArray>, names);
         const DCOPSignature sig = DCOPSignature::parse(entry);
         QVERIFY(sig.valid);
+        QCOMPARE(sig.replyType, replyType);
+        QCOMPARE(sig.name, name);
+        QCOMPARE(sig.argTypes, types);
         QCOMPARE(sig.matchForm(), matchForm);
         QCOMPARE(sig.argNames, names);
         // The dcop command finds the function by that form.
-        QCOMPARE(DCOPSignature::parse("void " + matchForm).matchForm(), matchForm);
+        const DCOPSignature again = DCOPSignature::parse("void " + matchForm);
+        QVERIFY(again.valid);
+        QCOMPARE(again.name, name);
+        QCOMPARE(again.argTypes, types);
+        QCOMPARE(again.matchForm(), matchForm);
     }
 
     void normalFormIsItsOwn()
